The slider tests do not check how a stored range is loaded. A slider read from a form takes its minimum, maximum, increment and value as they come, and applies their rules once loaded. Please cover ranges above and below the creation range, an out-of-range value and a range too small for its increment. Each should load the same whether the minimum or the value is read first.

The one test here about loading is LoadingLaysOutForTheSizeAndImagesRead, and its name says what it is for: the size and the images. The list at the top of the file does not mention loading at all. Yet TSlider makes a specific promise about it. While a slider is being read, MinValue, MaxValue, Increment and Value are taken as they come, and a range that breaks the rules gives way to the creation range in the end. If that deferral were lost, stored forms would probably load with wrong ranges and no error.

Order matters because the setters are strict outside loading. SetMinValue accepts only a value not greater than MaxValue - Increment, and SetMaxValue only one not less than MinValue + Increment. Take a stored range of 200..300 with increment 20 and value 240. If the minimum is read first under those strict rules, 200 is refused against the creation maximum of 100, and the slider ends up as 0..300. If the value is read first, 240 is clamped to 100 and stays there. The new test expects 200..300 and 240 from both orders, with the thumb at 53: the travel is 117 pixels, 117 * 40 / 100 is 46.8, which rounds to 47, and the margin adds 6.

I use a table of stored and expected values, and run each row in two opposite orders. The range -300..-200 complements the first row, because there it is the maximum that the strict rules refuse when it comes before the minimum. A stored value of 400 in 200..300 has to come out as 300, with the thumb at the far end, 123. The last row is 20..25 with increment 10, which leaves no room for one step, so the creation range 0..100 has to come back. Its value 22 lies inside both ranges, so that row tests the fallback without also depending on clamping.

Running all 24 orders of the four properties would be possible, but I don't think it is worth the extra machinery. Minimum first and value first are the orders that hit the refusals and the early clamping described above, and a trace with the stored minimum, maximum and value and the order makes a failure easy to place. I also leave SettersKeepTheirRules out of this, because it is about the opposite situation, where each rule applies at once.

Besides the three stored numbers and the increment, I check the thumb's left edge, since a correct range with a stale layout would still look wrong to the user. Every slider in the loop is created with the form as owner and parent, the same way the neighbouring loading test does it, so it needs no cleanup of its own. The summary at the top of the file should name loading as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The image slider on the headless backend: geometry, the built ruler, painting, setters, keys,
-// dragging and the repeating track press.
+// dragging, the repeating track press and loading from a stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -490,6 +490,44 @@
   EXPECT_EQ(Slider->RulerPosition(), Point(6, 12));
 }
 
+TEST_F(SliderTest, LoadingTakesTheRangeAndValueInEitherOrder) {
+  struct Case {
+    int Min, Max, Increment, Value;                      // as read
+    int LoadedMin, LoadedMax, LoadedValue, LoadedThumb;  // once loaded
+  };
+  const Case cases[] = {
+      {200, 300, 20, 240, 200, 300, 240, 53},  // round(46.8) + 6
+      {-300, -200, 10, -250, -300, -200, -250, 64},
+      {200, 300, 20, 400, 200, 300, 300, 123},  // the value is clamped
+      {20, 25, 10, 22, 0, 100, 22, 32},         // no room for a step: the creation range
+  };
+  for (const Case& c : cases)
+    for (const bool valueFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " value " +
+                   std::to_string(c.Value) + (valueFirst ? " value first" : " minimum first"));
+      auto* loaded = new TSlider(Form);
+      loaded->SetParent(Form);
+      loaded->SetLoading(true);
+      if (valueFirst) {
+        loaded->SetValue(c.Value);
+        loaded->SetIncrement(c.Increment);
+        loaded->SetMaxValue(c.Max);
+        loaded->SetMinValue(c.Min);
+      } else {
+        loaded->SetMinValue(c.Min);
+        loaded->SetMaxValue(c.Max);
+        loaded->SetIncrement(c.Increment);
+        loaded->SetValue(c.Value);
+      }
+      loaded->Loaded();
+      EXPECT_EQ(loaded->MinValue(), c.LoadedMin);
+      EXPECT_EQ(loaded->MaxValue(), c.LoadedMax);
+      EXPECT_EQ(loaded->Increment(), c.Increment);
+      EXPECT_EQ(loaded->Value(), c.LoadedValue);
+      EXPECT_EQ(loaded->Thumb()->Left(), c.LoadedThumb);
+    }
+}
+
 TEST_F(SliderTest, LoadingLaysOutForTheSizeAndImagesRead) {
   auto* loaded = new TSlider(Form);
   loaded->SetParent(Form);
